After each test, the channel tests promise that no child is left behind, running or unreaped. That check looks only for children named valpipe and valmonuser. Scripts that turn into sleep through exec no longer carry either name, so a leaked one goes unnoticed and the test still passes. The check should also catch those children, and a failure should say which child is left. The tests that end, close or time out on a child should hold to the same standard, including a daemon copy that ignores SIGTERM and a channel started again while its closed child is still alive.

The cleanup slot carries the comment that no test leaves a child behind, running or unreaped, but the two lines below it prove less than that. They wait until children_named("valpipe") and children_named("valmonuser") both give 0. That function matches children of the test process by command name, so the promise holds only for children that still have one of these two names when the slot runs.

A successful exec keeps the pid and replaces the command name. The script in closeKillsAChildThatIgnoresSigterm ends with "exec sleep 60", so the child starts as valpipe and soon becomes sleep. From that moment neither of the two counts includes it. The silent row of readGivesUpWithoutAnAnswer depends on a long-lived silent child in the same way, and there the present lines close the channel, try one more read and stop, without looking at the child at all.

Take that silent child with pid 4321 as an example, and suppose close forgot to end it. Under the present lines, the cleanup slot asks for valpipe and gets 0, asks for valmonuser and gets 0, and the row passes while the process sleeps on for up to a minute. Under the new lines the slot compares children_left() with an empty QByteArray, gets "sleep 4321", keeps waiting for kWaitMs and then fails with that text in the message.

The direct repair is to include sleep among the names. I want the list in one place, because the cleanup slot and several tests need the same answer, so kChildNames holds the three names and children_left() walks over them. It returns text instead of a count. A count of 1 only says that something is wrong, whereas an entry with the name and the pid says which child to look for, and QTRY_COMPARE_WITH_TIMEOUT prints that value on failure without further work.

The order of the names matters. A script can call exec between two lookups. If sleep were looked up first, a child could still be valpipe at that moment and already be sleep when valpipe is looked up, so both lookups would miss it. With the resources first, a child that is no longer valpipe has already become sleep and is found by the later lookup. I put this in the comment on the array, since it otherwise looks like an arbitrary order.

I consider two other ways and reject both. One is to ask the kernel with waitid whether the process has any child at all, which needs no names. That would also count the daemon and the simulator started by the e2e harness, and whether those are always reaped by the time the slot runs would still have to be checked. It would also depend on how QProcess creates its children. The other is to write the scripts without exec, but then close would signal the shell and the sleep it started would survive as an orphan, which is worse than the present gap.

closeKillsAChildThatIgnoresSigterm already follows its child by pid, so its own check is sound once the pid is known. What it lacks is a proof that the child really is listed under its new name, which is the fact the cleanup slot now relies on. I therefore wait until children_left() equals the sleep entry for that pid before the channel is destroyed. This has to be a wait and not a single comparison, because the script prints its pid before it calls exec, and the read can return in between.

The same test runs only the relay today. Alone mode starts valmonuser, and that child has to be ended by the same close, so the test gets one row for each. The script body stays the same and only the resource name and the argument to create change. The channel's close sends SIGTERM and falls back to SIGKILL a few seconds later, so the extra row costs a few seconds, within the existing kWaitMs bound.

Reading the pid moves into read_pid, because a second test needs it. It returns -1 both when the read fails and when the output is not a number, so the following QVERIFY(pid > 0) still covers what the separate check on the read covered. If the script prints "4321\n", the result is 4321, as it is now.

One situation has two children at the same time: a channel that is closed and created again while the first child still ignores SIGTERM. closeEndsOnlyItsOwnChild pins this down. The old pid has to be reaped while the new child stays listed and the channel stays open, and then the second close has to end the new child as well. I compare the whole list with the single new entry, because that excludes both a surviving old child and a new child hit by the wrong signal. I do not assert that both are alive at once, since a slow machine could reach the SIGKILL before the second pid is read.

childThatEndsIsReportedOnce waits only for valpipe to disappear, which suits its two present rows. I replace its bool column with the script itself, where an empty value means the build's relay, and add a row whose script is "exec sleep 0". That child ends by itself under another name and must still be reported once. With the old wait, children_named("valpipe") would give 0 for it whether it was reaped or not, so the wait has to use children_left() there.

In closeSilencesTheTargetAndEndsTheChild, the count of 0 after close is meaningful only if the relay was counted before. I add a comparison with 1 just before the close. At that point a data notification has already come for the STATUS request, so the relay has certainly started and there is no need to wait. After the close, the test waits for the complete list to be empty instead of one name.

In readGivesUpWithoutAnAnswer, the silent row now also shows that a time-out ends only the wait. After the read gives up at 100 ms, exactly one sleep child must be there, and it must remain until close is called. The 100 ms may pass before a loaded machine reaches the exec, so that check also waits up to kWaitMs. In the other row the relay exits without writing, so I make the check only when silent is true. Both rows then wait for the empty list after close.

Nothing in the channel has to change for this, and the existing assertions keep their meaning or become stricter. What remains is a maintenance rule: a script that turns into some program other than sleep needs its name in kChildNames. The comment there says what the names stand for, so the next author of such a script can find the place.

@@ -29,6 +29,46 @@
 constexpr int kWaitMs = 10'000;
 // Built from the request's data and size, so no terminating zero is needed.
 const QByteArray kStatus{kStatusRequest.data(), qsizetype(kStatusRequest.size())};
+
+// The command names the channels' children run under: the two resources, and sleep, which some
+// scripts become through exec. The resources come first: a script that calls exec between two
+// lookups is then still found under one of its names.
+constexpr const char* kChildNames[] = {"valpipe", "valmonuser", "sleep"};
+
+// Ignores SIGTERM, prints its pid and becomes sleep through exec, so the printed pid is the very
+// process that close has to end.
+constexpr const char* kStubbornScript = "trap '' TERM\necho $$\nexec sleep 60";
+
+// One child as children_left lists it.
+QByteArray child_entry(const char* name, pid_t pid) {
+    return QByteArray(name) + " " + QByteArray::number(pid);
+}
+
+// The children under any of kChildNames, running or unreaped, as "name pid" entries; empty once
+// all of them are gone. Text instead of a count, so that a failed comparison names the child.
+QByteArray children_left() {
+    QByteArray left;
+    for (const char* name : kChildNames) {
+        for (const pid_t pid : child_pids_named(name)) {
+            if (!left.isEmpty()) {
+                left += ", ";
+            }
+            left += child_entry(name, pid);
+        }
+    }
+    return left;
+}
+
+// The pid that kStubbornScript prints; -1 when no number comes.
+pid_t read_pid(pipeIpc& channel) {
+    QByteArray out;
+    if (!channel.read(out, 10s)) {
+        return -1;
+    }
+    bool is_number = false;
+    const pid_t pid = out.trimmed().toInt(&is_number);
+    return is_number ? pid : -1;
+}
 
 // Reads a channel as the application's reply reader does: takes each chunk, gathers whole
 // texts, re-arms. Without `rearm` it only counts the notifications and takes nothing.
@@ -97,9 +137,9 @@
     // simulator's directory.
     void cleanup() {
         ::unsetenv("VALMON_HID_SIM");
-        // No test leaves a child behind, running or unreaped.
-        QTRY_COMPARE_WITH_TIMEOUT(children_named("valpipe"), 0, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(children_named("valmonuser"), 0, kWaitMs);
+        // No test leaves a child of a channel behind, running or unreaped, not even one that has
+        // changed its name through exec.
+        QTRY_COMPARE_WITH_TIMEOUT(children_left(), QByteArray{}, kWaitMs);
     }
 
     void startsTheResourceWithItsOneArgument_data() {
@@ -282,17 +322,18 @@
     }
 
     void childThatEndsIsReportedOnce_data() {
-        QTest::addColumn<bool>("killed");
-        QTest::newRow("relay without a daemon") << false;
-        QTest::newRow("killed by a signal") << true;
-    }
-    // In one row the relay ends on its own with no daemon to reach; in the other the script kills
-    // itself with SIGKILL. Either way the end callback fires once.
+        QTest::addColumn<QByteArray>("script");  // empty: the build's relay
+        QTest::newRow("relay without a daemon") << QByteArray{};
+        QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$");
+        QTest::newRow("ended as another program") << QByteArray("exec sleep 0");
+    }
+    // The relay ends on its own with no daemon to reach; one script kills itself with SIGKILL, and
+    // the other ends after exec has changed its name. Each time the end callback fires once.
     void childThatEndsIsReportedOnce() {
-        QFETCH(bool, killed);
+        QFETCH(QByteArray, script);
         const AppRoot root;
-        if (killed) {
-            root.script_resource("valpipe", "kill -KILL $$");
+        if (!script.isEmpty()) {
+            root.script_resource("valpipe", script.toStdString());
         } else {
             root.link_programs();
         }
@@ -301,7 +342,7 @@
         ChannelReader reader{channel};
         QVERIFY(reader.attach());
         QTRY_COMPARE_WITH_TIMEOUT(reader.ends, 1, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(children_named("valpipe"), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(children_left(), QByteArray{}, kWaitMs);
         QCoreApplication::processEvents();
         // processEvents gives any late duplicate notification its chance after the child has left
         // the process list; the count must still be one.
@@ -323,12 +364,14 @@
         // holds bytes that close must discard.
         QVERIFY(!channel.appendResponse(QByteArray("STATUS\nstate=")));
 
+        // The relay is counted while it runs, so the empty list after close means that it ended.
+        QCOMPARE(children_named("valpipe"), 1);
         channel.enableDataNotify();  // the reply is waiting: a notification is on its way
         channel.close();
         QVERIFY(channel.isClosed());
         QCOMPARE(channel.getResponseSize(), std::size_t{0});
         QVERIFY(!channel.write(kStatus));
-        QTRY_COMPARE_WITH_TIMEOUT(children_named("valpipe"), 0, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(children_left(), QByteArray{}, kWaitMs);
         QCoreApplication::processEvents();
         // close drops the notification already queued: the read count stays 1, and no end is
         // reported even after the child has exited.
@@ -336,23 +379,52 @@
         QCOMPARE(counter.ends, 0);
     }
 
+    void closeKillsAChildThatIgnoresSigterm_data() {
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("relay") << false;
+        QTest::newRow("daemon copy") << true;
+    }
     void closeKillsAChildThatIgnoresSigterm() {
+        QFETCH(bool, alone);
         const AppRoot root{{"/usr/lib/orvane"}};
-        // The script ignores SIGTERM, prints its pid and becomes sleep through exec, so the
-        // printed pid is the very process close has to end.
-        root.script_resource("valpipe", "trap '' TERM\necho $$\nexec sleep 60");
+        root.script_resource(alone ? "valmonuser" : "valpipe", kStubbornScript);
         pid_t pid = -1;
         {
             pipeIpc channel;
-            channel.create(false);
-            QByteArray out;
-            QVERIFY(channel.read(out, 10s));
-            pid = out.trimmed().toInt();
+            QVERIFY(channel.create(alone));
+            pid = read_pid(channel);
             QVERIFY(pid > 0);
+            // The pid is printed before the exec, so the new name may take a moment to show.
+            QTRY_COMPARE_WITH_TIMEOUT(children_left(), child_entry("sleep", pid), kWaitMs);
         }                       // closed by its destructor
         QVERIFY(!reaped(pid));  // the close did not wait for it
         // It is ended and reaped within the wait even though SIGTERM is ignored.
         QTRY_VERIFY_WITH_TIMEOUT(reaped(pid), kWaitMs);
+        QCOMPARE(children_left(), QByteArray{});
+    }
+
+    // A channel created again while its closed child still runs has two children for a while. The
+    // old one is ended without touching the new one, and the second close ends that one too.
+    void closeEndsOnlyItsOwnChild() {
+        const AppRoot root{{"/usr/lib/orvane"}};
+        root.script_resource("valpipe", kStubbornScript);
+        pipeIpc channel;
+        QVERIFY(channel.create(false));
+        const pid_t old_pid = read_pid(channel);
+        QVERIFY(old_pid > 0);
+        channel.close();
+        QVERIFY(!reaped(old_pid));
+
+        QVERIFY(channel.create(false));
+        const pid_t new_pid = read_pid(channel);
+        QVERIFY(new_pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(reaped(old_pid), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(children_left(), child_entry("sleep", new_pid), kWaitMs);
+        QVERIFY(!channel.isClosed());
+
+        channel.close();
+        QTRY_VERIFY_WITH_TIMEOUT(reaped(new_pid), kWaitMs);
+        QCOMPARE(children_left(), QByteArray{});
     }
 
     void readGivesUpWithoutAnAnswer_data() {
@@ -378,8 +450,14 @@
         QByteArray out;
         QVERIFY(!channel.read(out, std::chrono::milliseconds{deadline_ms}));
         QVERIFY(out.isEmpty());
+        if (silent) {
+            // The deadline ends only the wait: the child, sleep after its exec, is there until
+            // close.
+            QTRY_COMPARE_WITH_TIMEOUT(children_named("sleep"), 1, kWaitMs);
+        }
         channel.close();
         QVERIFY(!channel.read(out, 0ms));
+        QTRY_COMPARE_WITH_TIMEOUT(children_left(), QByteArray{}, kWaitMs);
     }
 
     // The response buffer counts bytes: "\xC3" and "\xA9" are the two UTF-8 bytes of é split
